While a user edits a brother's unavailable weeks, the dialog shows only how many weeks are selected. Clearing one old mark by mistake and selecting another week leaves that number unchanged, so the slip goes unnoticed until OK saves it. The dialog should show how many weeks OK would add and how many it would remove, and name those weeks on hover, shortened when there are many. It should also offer one action that returns the list to the weeks marked on opening, leaving the suspend box alone. Neither belongs in view only or for an unsaved brother.

The dialog opens with the brother's existing marks selected and a label that counts them. From then on every selection change runs UpdateCount, so the user sees a total and nothing else. What the caller applies after OK is not that total but the difference between the selection and the marks taken on entry, and this difference never appears on screen.

A small example shows how misleading the total can be. Say rows 3 and 4 are marked on entry, so the label shows 2. The user means to add row 10 but also clicks row 3, which deselects it. Rows 4 and 10 are now selected and the label still shows 2. OK would add one week and remove another, and nothing on screen hints at the removal. Since the list has 52 rows and the affected one may be scrolled away, the mistake is easy to miss.

Undoing such a slip is awkward too. The only safe way back is Cancel, which also throws away the changes the user did want, together with anything set in the suspend box. Otherwise the user has to remember which rows were marked on opening. The dialog already holds that information, so it should offer the way back itself.

For the summary I take the numbers from Changes instead of comparing the selection with MarkedOnEntry a second time. The callers apply Changes to the document after OK, so a summary built from the same value cannot disagree with what they apply. A separate comparison here would be short, but it would repeat a rule that belongs to CAvailabilityLogic and could drift away from it later.

With the rows above, the new label reads "1 eklenecek, 1 silinecek". PendingText leaves out a side that is empty, so a pure addition of two weeks reads "2 eklenecek", and no change at all gives an empty text. The existing count label keeps its object name, its text and its place at the left of the row, because the total is still useful and tests probably read it.

Numbers alone do not say which week was hit, so the label's tool tip names the weeks. A changed week becomes a row by subtracting RowWeek(0), since RowWeek adds the row to the current week. RowText then gives the same text the list shows, and the user can match the two directly. The weeks appear in the order Changes returns them, which is probably row order, though that should be checked in the logic.

A tool tip with dozens of lines could run off a small screen, so each heading lists at most MaxListedWeeks, which is 10. If the user adds 15 weeks, the tip holds the heading, ten weeks and "ve 5 hafta daha". With exactly ten weeks there is no closing line, and with eleven it says that one more follows. The label itself always gives the full numbers, so the shortened list hides no quantity.

The way back can reuse MarkRows, but not as it stands. It applies the entry marks with QItemSelectionModel::Select, which adds to the selection. In the example, calling it again with rows 4 and 10 selected would leave rows 3, 4 and 10 selected, and the added week would survive. With ClearAndSelect the result is exactly rows 3 and 4. At opening nothing is selected yet, so both flags give the same selection there.

ClearAndSelect also suits the signals. Clearing the selection first and then selecting would send two selection changes, with a moment in between when every old mark looks removed. A single select call replaces the selection in one step, so the count and the summary are refreshed once with the final state. It also works when the brother had no marks on entry: the empty selection simply clears whatever the user picked.

MarkRows also scrolls to the first marked week, and I keep that for the way back, because it returns the list to the position it had on opening. The button disables itself as soon as no change is left, which would push keyboard focus on to some other widget. The handler therefore gives the focus back to weekList, where the user was working. The suspend box is not touched, because it is a separate choice with its own check mark.

The header has no members for the new label and button, and it does not need any. Only Build uses them, so they can be locals captured by the lambda that runs on selectionChanged, with object names so that a test can find them. I prefer this to looking them up by name inside UpdateCount, which would tie that function to strings. Build starts them with an empty text and a disabled button, which is already right for the marks as entered, so the constructor needs no extra refresh call.

In view only, and for a brother with key 0, Editable is false and Changes is always empty. A summary that stays blank and a button that never enables would only take up space, so both widgets follow Editable and stay hidden in those cases. That is a wider condition than the ViewOnly block beside it, which decides about OK and the instruction, so I keep the two apart.

A test should open the dialog on a brother with two marks and check that the summary is empty and the button disabled. It should then deselect one mark, select another week, and expect the unchanged total, a summary of one added and one removed week, and an enabled button. Clicking the button should restore exactly the two marks, empty Changes and leave the suspend box as it was. Further cases should cover a brother without marks, the tool tip at ten and eleven weeks, and both widgets hidden in view only and for key 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the availability dialog's widgets around a CAvailabilityLogic that holds one brother's
  * weeks. The constructor builds the widgets, selects the rows of weeks he was already unavailable
- * in, then shows their count. The list's selection is the only record of the user's choice until
- * Changes compares it with the marks taken on entry. The suspend box is shown only when a flag was
- * handed in and the dialog is not view only.
+ * in, then shows their count. The list's selection is the only record of the user's choice; Changes
+ * compares it with the marks taken on entry, for the caller after OK and, at every change of the
+ * selection, for the summary of what OK would do. A button takes the selection back to those marks.
+ * The suspend box is shown only when a flag was handed in and the dialog is not view only.
  */
 #include "pickers/AvailabilityDlg.h"
 
@@ -17,6 +18,41 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most weeks the tool tip names under one heading; the rest are only counted.
+constexpr int MaxListedWeeks = 10;
+
+// What OK would do, as in "2 eklenecek, 1 silinecek"; empty when it would change nothing.
+QString PendingText(const AvailabilityChanges &changes) {
+  QStringList parts;
+  if (!changes.add.empty())
+    parts << QStringLiteral("%1 eklenecek").arg(int(changes.add.size()));
+  if (!changes.remove.empty())
+    parts << QStringLiteral("%1 silinecek").arg(int(changes.remove.size()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The heading and the weeks under it, one per line; no lines when there are no weeks.
+QStringList PendingWeeks(const CAvailabilityLogic &logic, const QString &heading,
+                         const std::vector<WeekNumber> &changed) {
+  if (changed.empty())
+    return {};
+  QStringList lines{heading};
+  const int listed = std::min(int(changed.size()), MaxListedWeeks);
+  // A week's distance from the week of row 0 is its row.
+  for (int i = 0; i < listed; ++i)
+    lines << logic.RowText(changed[std::size_t(i)] - logic.RowWeek(0));
+  if (listed < int(changed.size()))
+    lines << QStringLiteral("ve %1 hafta daha").arg(int(changed.size()) - listed);
+  return lines;
+}
+
+} // namespace
 
 CAvailabilityDlg::CAvailabilityDlg(const CQrDoc &doc, std::uint16_t speakerKey,
                                    std::optional<bool> suspended, bool viewOnly, QWidget *parent)
@@ -28,7 +64,8 @@
   suspendBox->setChecked(suspended.value_or(false));
   suspendBox->setVisible(suspended.has_value() && !viewOnly);
   // MarkRows needs the list and model that Build made. UpdateCount is also called directly, so the
-  // label shows 0 even when no mark fires a selection change.
+  // label shows 0 even when no mark fires a selection change. The summary of changes needs no such
+  // call: Build leaves it empty, which is right for the marks as entered.
   MarkRows();
   UpdateCount();
   weekList->setFocus();
@@ -54,6 +91,13 @@
 
   countLabel = new QLabel(this);
   countLabel->setObjectName(QStringLiteral("countLabel"));
+  // Both start in the state for no changes.
+  auto *pendingLabel = new QLabel(this);
+  pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
+  auto *restoreButton = new QPushButton(QStringLiteral("&Geri Al"), this);
+  restoreButton->setObjectName(QStringLiteral("restoreButton"));
+  restoreButton->setToolTip(QStringLiteral("Açılıştaki haftalara dön"));
+  restoreButton->setEnabled(false);
   suspendBox = new QCheckBox(QStringLiteral("&Askıya Al"), this);
   suspendBox->setObjectName(QStringLiteral("suspendBox"));
   okButton = new QPushButton(QStringLiteral("Tamam"), this);
@@ -68,12 +112,17 @@
     instruction->setVisible(false);
     cancelButton->setText(LoadText(TextId::Close));
   }
+  // Where OK changes nothing there is nothing to sum up or to take back.
+  pendingLabel->setVisible(logic.Editable());
+  restoreButton->setVisible(logic.Editable());
 
   auto *count = new QHBoxLayout;
   count->addWidget(new QLabel(QStringLiteral("Müsait Değil"), this));
   count->addWidget(countLabel);
   count->addWidget(new QLabel(QStringLiteral("Hafta"), this));
   count->addStretch();
+  count->addWidget(pendingLabel);
+  count->addWidget(restoreButton);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(suspendBox);
   buttons->addStretch();
@@ -88,6 +137,22 @@
   // Every change of the selection recounts the label.
   connect(weekList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CAvailabilityDlg::UpdateCount);
+  // The summary is made from Changes, so it tells what the caller will apply.
+  connect(weekList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, pendingLabel, restoreButton] {
+            const AvailabilityChanges changes = Changes();
+            const QStringList tip =
+                PendingWeeks(logic, QStringLiteral("Eklenecek haftalar:"), changes.add) +
+                PendingWeeks(logic, QStringLiteral("Silinecek haftalar:"), changes.remove);
+            pendingLabel->setText(PendingText(changes));
+            pendingLabel->setToolTip(tip.join(QLatin1Char('\n')));
+            restoreButton->setEnabled(!changes.IsEmpty());
+          });
+  // The button disables itself once the marks are back, so the list takes the focus.
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    MarkRows();
+    weekList->setFocus();
+  });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,8 +163,9 @@
   for (int row = 0; row < CAvailabilityLogic::Rows; ++row)
     if (marked[std::size_t(row)])
       selection.select(weeks->index(row, 0), weeks->index(row, 0));
-  // The Select flag adds to the selection without clearing it.
-  weekList->selectionModel()->select(selection, QItemSelectionModel::Select);
+  // ClearAndSelect leaves exactly the marked rows selected, whatever the user has selected since,
+  // and does so in one change of the selection.
+  weekList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   const int first = logic.FirstMarkedRow();
   // Scrolls to the first marked week, or to row 0 when none is marked and FirstMarkedRow gives -1.
   weekList->scrollTo(weeks->index(std::max(first, 0), 0), QAbstractItemView::PositionAtTop);
